Channels 9 and 10 are both writable, but the channel write tests treat them unevenly. Number truncation, blank trimming, the cut at the first closing parenthesis, setter faults and the missing device record are checked only with a password. That a failed connection wins over a refused value is checked only with a user name. No test comes near the upper length limit of 32 characters. Please hold both channels to these checks and pin the accepted lengths at both ends, so that a regression in one channel alone does not slip through. The driver stays as it is.

The driver has two writable channels: 9 goes to setVPNPassword and 10 goes to setVPNUserName. The fixture prepares an answer of 0 for both setters, so a successful write is equally easy to test on either. The cases for the steps around the setter mostly pick one channel and stop there. The gap is in the tests, and I have no reason to think that the driver itself is wrong.

The truncation case sends 9.9 and looks for setVPNPassword. The blanks case sends " 9 = abc123 " and the parenthesis case sends "abc123)def" to channel 9. The fault case makes setVPNPassword fail in four ways, and the missing record case writes a password as well. The case where the connection fails before the value is judged does the opposite: it uses only channel 10 with user01.

This matters because the driver probably has a separate branch for each channel behind the common parsing. A change to the user name branch that lets an exception escape, or that forgets to drop the connection, leaves the fault case green. In the same way, a password check moved ahead of the connection attempt would not disturb the case that writes user01.

The length limits are the second weakness. CDevBas documents a password as 6 to 32 letters and digits and a user name as 6 to 32 letters. The refused list has abc12 and abcde, which are one character too short, but the values in these cases never come near 32 characters. If the upper bound became 31 or disappeared altogether, these checks would not notice.

I put the two channels into a small table in the test class. Each row holds the number as text, the setter's name, a value that the check lets through and a value that it refuses. A case that concerns both channels then loops over the table, and its expectations are written once. The number is text because it only ever goes into a command string or a failure message.

The alternative is a second copy of each case for channel 10. That is simple, but it doubles the bodies and invites the same drift that caused the gap. Parameterised gtest suites would also work, but they need another fixture class and an instantiation, and they would split this file into two styles. A loop with the channel or text in the failure message fits the existing cases, which already loop over texts and stream them.

A helper named write builds the plain form of the command from a row and a value. The truncation and blanks cases do not use it, because the unusual spelling of the command is exactly what they test. The blanks case assembles its own text from the row, and the truncation case keeps its literal commands.

For truncation, ORVA_WRITE(9.9=abc123) under the present lines gives 0 and the last call is setVPNPassword. I keep that write and follow it with ORVA_WRITE(10.9=vpnuser), which must also give 0. The whole call list must then be setVPNPassword followed by setVPNUserName. Comparing the list is stricter than looking at its last entry, because an extra call would show up too. Rounding would turn 10.9 into 11, so no setVPNUserName call would appear.

The length case derives its values from the row's accepted value by resizing it with the letter x as padding. For channel 10, vpnuser becomes vpnuse at 6 characters and vpnus at 5. For channel 9, abc123 is unchanged at 6 and becomes abc12 at 5. Letters are allowed in both kinds of value, so the padding cannot cause a refusal by itself, and length is the only thing that differs between an accepted and a refused value.

At 6 and 32 characters I expect 0, the right setter as the last call, and the complete value in the argument. The argument check also shows that a value of 32 characters is not shortened on its way. I then clear the recorded calls and expect 5 at 5 and 33 characters, with the call list still empty. Today nothing here sends a value of 33 characters; with the new case, a driver that accepted it would fail on the code and on the call list.

The fault case becomes a nested loop over channels and faults. For each of the eight combinations it keeps all the present expectations: the code is 1, standard output is empty, pDispatchClient is null and no connection is alive. The fault goes to the setter of the current row, so a fault left on setVPNPassword does not affect the later writes to channel 10. The comment that names setVPNPassword has to change, because the fault now comes from whichever setter is being tested.

The case for the failed connection needs care inside a loop, because onlineAnswers is used up as it is read and then gives true. I therefore set it to one false answer before each write. The refused values are no_good for channel 9 and user01 for channel 10, so a driver that judged the value first would answer 5 instead of 1. An empty call list at the end confirms that neither setter was reached.

Some cases only need a few more inputs. The refused list gets a user name with an underscore, a formatted number and an empty user name, to match what is already there for the password. For the split at the first equals sign I add vpn=cdefgh on channel 10. The part behind the second sign, cdefgh, would be a valid user name alone, so a 5 shows that the whole remainder is being judged. The missing record case runs the same direct mfDevIOCtrl call with a write to each channel.

No existing check becomes weaker: the password inputs stay, and the expected codes are the same. The new expectations rest on the documented limits, on the promise that a channel write catches every exception and prints nothing, and on initData, which is false for a null record. The table uses a static constexpr array member that the loops bind to without a definition outside the class, which needs C++17, and the fixtures already depend on that through std::variant. No new include is needed.

@@ -16,6 +16,24 @@
         service().answer("setVPNPassword", 0);
         service().answer("setVPNUserName", 0);
     }
+
+    // A channel that can be written: its number, its setter, a value that its check lets through
+    // and one that it refuses.
+    struct Writable {
+        const char* number;
+        const char* method;
+        const char* value;
+        const char* refused;
+    };
+    static constexpr Writable kWritables[] = {
+        {"9", "setVPNPassword", "abc123", "no_good"},
+        {"10", "setVPNUserName", "vpnuser", "user01"},
+    };
+
+    int write(const Writable& channel, const std::string& value)
+    {
+        return command(std::string("ORVA_WRITE(") + channel.number + "=" + value + ")");
+    }
 };
 
 TEST_F(ChannelWriteTest, PasswordReachesTheService)
@@ -50,10 +68,34 @@
     // list stays empty.
     for (const char* text : {"ORVA_WRITE(10=user01)", "ORVA_WRITE(9=abc12)",
                              "ORVA_WRITE(9=abc_123)", "ORVA_WRITE(9=1.000000)", "ORVA_WRITE(9=)",
-                             "ORVA_WRITE(10=abcde)", "ORVA_WRITE(9=ab=cdef)"}) {
+                             "ORVA_WRITE(10=abcde)", "ORVA_WRITE(9=ab=cdef)",
+                             "ORVA_WRITE(10=vpn_user)", "ORVA_WRITE(10=1.000000)",
+                             "ORVA_WRITE(10=)"}) {
         EXPECT_EQ(command(text), 5) << text;
     }
     EXPECT_TRUE(service().calls.empty());
+}
+
+TEST_F(ChannelWriteTest, LengthLimitsAreInclusive)
+{
+    // 6 and 32 characters are accepted, 5 and 33 are refused before any call. The values are the
+    // channel's accepted one, cut or padded with letters, which both checks let through.
+    for (const Writable& channel : kWritables) {
+        for (const unsigned int length : {6u, 32u}) {
+            std::string value(channel.value);
+            value.resize(length, 'x');
+            EXPECT_EQ(write(channel, value), 0) << value;
+            EXPECT_EQ(service().calls.back(), channel.method) << value;
+            EXPECT_EQ(service().arguments.back(), scripted::encoded(1) + textArgument(value));
+        }
+        service().calls.clear();
+        for (const unsigned int length : {5u, 33u}) {
+            std::string value(channel.value);
+            value.resize(length, 'x');
+            EXPECT_EQ(write(channel, value), 5) << value;
+        }
+        EXPECT_TRUE(service().calls.empty()) << channel.number;
+    }
 }
 
 TEST_F(ChannelWriteTest, ReadOnlyChannelsAreRefusedWithoutAConnection)
@@ -79,9 +121,10 @@
 
 TEST_F(ChannelWriteTest, ChannelNumberIsTruncated)
 {
-    // 9.9 truncates to channel 9, so the password setter is called.
+    // 9.9 truncates to channel 9 and 10.9 to channel 10, so each calls its own setter.
     EXPECT_EQ(command("ORVA_WRITE(9.9=abc123)"), 0);
-    EXPECT_EQ(service().calls.back(), "setVPNPassword");
+    EXPECT_EQ(command("ORVA_WRITE(10.9=vpnuser)"), 0);
+    EXPECT_EQ(service().calls, (scripted::Calls{"setVPNPassword", "setVPNUserName"}));
 }
 
 TEST_F(ChannelWriteTest, MissingEqualsSignIsMalformed)
@@ -94,35 +137,46 @@
 
 TEST_F(ChannelWriteTest, BlanksAroundBothSidesAreTrimmed)
 {
-    EXPECT_EQ(command("ORVA_WRITE( 9 = abc123 )"), 0);
-    EXPECT_EQ(service().arguments.back(), scripted::encoded(1) + textArgument("abc123"));
+    for (const Writable& channel : kWritables) {
+        const std::string text =
+            std::string("ORVA_WRITE( ") + channel.number + " = " + channel.value + " )";
+        EXPECT_EQ(command(text), 0) << text;
+        EXPECT_EQ(service().arguments.back(), scripted::encoded(1) + textArgument(channel.value));
+    }
 }
 
 TEST_F(ChannelWriteTest, WrittenTextIsCutAtItsFirstClosingParenthesis)
 {
     // The value ends at the first ')', so "abc123)def" writes "abc123".
-    EXPECT_EQ(command("ORVA_WRITE(9=abc123)def)"), 0);
-    EXPECT_EQ(service().arguments.back(), scripted::encoded(1) + textArgument("abc123"));
+    for (const Writable& channel : kWritables) {
+        EXPECT_EQ(write(channel, std::string(channel.value) + ")def"), 0) << channel.number;
+        EXPECT_EQ(service().arguments.back(), scripted::encoded(1) + textArgument(channel.value));
+    }
 }
 
 TEST_F(ChannelWriteTest, ConnectionComesBeforeTheValidator)
 {
     // A value the check would refuse still gives 1, because the connection is tried and fails
     // first.
-    service().onlineAnswers = {false};
-    EXPECT_EQ(command("ORVA_WRITE(10=user01)"), 1);
+    for (const Writable& channel : kWritables) {
+        service().onlineAnswers = {false};
+        EXPECT_EQ(write(channel, channel.refused), 1) << channel.number;
+    }
+    EXPECT_TRUE(service().calls.empty());
 }
 
 TEST_F(ChannelWriteTest, EveryExceptionEndsInSilenceWithADroppedConnection)
 {
-    // Each fault thrown by setVPNPassword gives 1 with no output, clears pDispatchClient and
+    // Each fault thrown by a channel's setter gives 1 with no output, clears pDispatchClient and
     // leaves no live connection.
-    for (const auto& fault : {scripted::raiseNetException, scripted::raiseOther,
-                              scripted::raiseBlockError, scripted::raiseNumber}) {
-        service().fails("setVPNPassword", fault);
-        EXPECT_EQ(outputOf([&] { EXPECT_EQ(command("ORVA_WRITE(9=abc123)"), 1); }), "");
-        EXPECT_EQ(record().pDispatchClient, nullptr);
-        EXPECT_EQ(service().connectionsAlive, 0);
+    for (const Writable& channel : kWritables) {
+        for (const auto& fault : {scripted::raiseNetException, scripted::raiseOther,
+                                  scripted::raiseBlockError, scripted::raiseNumber}) {
+            service().fails(channel.method, fault);
+            EXPECT_EQ(outputOf([&] { EXPECT_EQ(write(channel, channel.value), 1); }), "");
+            EXPECT_EQ(record().pDispatchClient, nullptr) << channel.number;
+            EXPECT_EQ(service().connectionsAlive, 0) << channel.number;
+        }
     }
 }
 
@@ -138,8 +192,10 @@
 
 TEST_F(ChannelWriteTest, OnlyTheFirstEqualsSignSplits)
 {
-    // The split happens at the first '=' only, so "ab=cdefgh" is the value and is refused.
+    // The split happens at the first '=' only, so "ab=cdefgh" and "vpn=cdefgh" are the values and
+    // are refused, although "cdefgh" alone would do.
     EXPECT_EQ(command("ORVA_WRITE(9=ab=cdefgh)"), 5);
+    EXPECT_EQ(command("ORVA_WRITE(10=vpn=cdefgh)"), 5);
     EXPECT_TRUE(service().calls.empty());
 }
 
@@ -154,6 +210,8 @@
 TEST_F(ChannelWriteTest, MissingRecordGivesNoService)
 {
     // record() is never called here, so the driver finds no device record and answers 1.
-    CString text("ORVA_WRITE(9=abc123)");
-    EXPECT_EQ(CDevBas::mfDevIOCtrl(m_data, text, m_numbers, m_texts), 1);
-}
+    for (const char* spelling : {"ORVA_WRITE(9=abc123)", "ORVA_WRITE(10=vpnuser)"}) {
+        CString text(spelling);
+        EXPECT_EQ(CDevBas::mfDevIOCtrl(m_data, text, m_numbers, m_texts), 1) << spelling;
+    }
+}
